When the data folder's disk is full, saving the simulated backup domain can replace a good state file with an empty or cut-off one, and the stored state is lost. A cut-off nvm.bin is then loaded as a mix of stored bytes and zeros. A failed save should leave the previous file in place, and an incomplete nvm.bin should count as a missing one, giving a zero block.

write_file goes through a temporary name so that a host crash does not leave half a file, but it ignores the results of both fwrite and fclose. It calls rename whatever happened before. If the disk is full, the temporary file is short or empty, and the rename puts it over the last good file. The precaution therefore covers a crash but not an ordinary write error, which destroys the very state that the temporary name is meant to protect.

The loading side makes this worse. backup_domain_set_folder clears sram and then lets read_file fill it directly, ignoring the returned bool. read_file reports false for a short file, but by then fread has already stored the bytes it found. With an nvm.bin of 10 bytes, the present lines leave those 10 bytes at the start of the 24-byte block and zeros in the other 14. The firmware side reads this block through backup_domain_read_sram, so it gets a combination that was probably never written. With the new lines the same file gives 24 zeros, just as a folder without nvm.bin does.

For the save, I take a full disk and a 24-byte block. The fwrite call probably still returns 24, because so little data fits in the stream's buffer, and the error appears only when fclose flushes it. Checking fwrite alone would miss the most likely case, so both results have to count. Today the empty temporary file then replaces nvm.bin. With the check, the temporary file is removed and nvm.bin keeps its earlier 24 bytes. fclose must run even after a short fwrite, so I store the two results separately instead of joining the calls with a short-circuiting operator. If the rename itself fails, I remove the temporary file as well, since nothing would use it afterwards.

I keep write_file returning void and silent. It already returns quietly when fopen fails, and the functions that save state return void, so a failed write can follow the same rule: the new state lives on in memory and the file keeps the older one. On the loading side I could clear sram again after a failed read, but reading into a local buffer and copying only a whole block is clearer, because sram then never holds partial content. Making read_file itself buffer its data would also work, but it would add a copy for every caller when only this one uses the destination after a failure. The comment about clearing first has to change, because the block is now cleared only when no whole file could be read.

A test should put a 10-byte nvm.bin with non-zero bytes into a folder, select that folder and expect 24 zeros from backup_domain_read_sram. It should also confirm that a full 24-byte file still loads unchanged, and that selecting a folder without the file after one with it gives zeros. The failed save is harder to provoke portably. A file size limit on the test process could do it, with the check that the old nvm.bin is intact and no nvm.bin.tmp remains.

@@ -49,7 +49,9 @@
     return ok;
 }
 
-// Written to a temporary name and renamed, so a crash of the host never leaves half a file.
+// Written to a temporary name and renamed, so a crash of the host never leaves half a file. The
+// rename waits until the whole content is written: when that fails (the disk is full, say), the
+// previous file stays as it was and the new state lives only in memory.
 void write_file(const std::string& path, const void* data, size_t size) {
     // With an empty folder the path would point into the root directory, so the state stays in
     // memory.
@@ -57,9 +59,15 @@
     const std::string temporary = path + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), path.c_str());
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // The content may wait in the stream's buffer until here, so a full disk can show up only as
+    // a failed close.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(temporary.c_str());
+        return;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
 }
 
 uint64_t device_ms() { return machine_now() / 1000; }
@@ -96,9 +104,15 @@
     std::lock_guard<std::mutex> guard(domain_lock);
     *folder = path;
     mkdir(path.c_str(), 0755);
-    // Cleared first, so a folder without nvm.bin does not keep the previous folder's block.
-    std::memset(sram, 0, sizeof sram);
-    read_file(path_of("nvm.bin"), sram, sizeof sram);
+    // Read into a buffer, because a short file fills the first bytes before the read fails, and
+    // half a block is not a state that the device ever had.
+    uint8_t stored[kBackupSramSize] = {};
+    if (read_file(path_of("nvm.bin"), stored, sizeof stored)) {
+        std::memcpy(sram, stored, sizeof sram);
+    } else {
+        // A folder without a whole nvm.bin must not keep the previous folder's block.
+        std::memset(sram, 0, sizeof sram);
+    }
     rtc_loaded = false;
     rtc_offset_ms = 0;
     rtc_marker = 0;
